The constant-gradient, sigmoid and mean-gradient tone-mapping operators can brighten pixels in dark surroundings by very large factors, which turns shadow noise into bright speckle. Today the only remedy is a lower strength, and that weakens the effect everywhere.

Let the caller set a highest gain for the CPU drivers of these three operators, as the second value of the strength row (`p[kTMRowStrength][1]`). Values from 1 up limit the brightening. Moderate gains stay as they are, and larger ones approach the limit gradually, without a hard cut. With a value below 1, results stay as they are today.

All three operators compute one gain g from the pixel and the work block and pass it to `scale`, which multiplies `color0b` by it. Nothing between the formula and the multiplication bounds g. The constants 0.01 and 0.001 in the formulas only keep the divisions finite, so g can still be very large in shadows.

The constant-gradient formula shows this best. Its quotient is 0.75 / (mean + 0.01), which reaches 75 at a mean of 0. The mean-gradient formula uses 1 / (mean + 0.01), which reaches 100 there. The sigmoid has no mean in it, but 1 / `len` and the exponential are both large for dark pixels, so its gain also climbs well above 1 in shadows.

Take the constant-gradient operator with the control at 1, so `strength` is 1.001, in a flat region with mean 0.005 and `lumdist` 0. The quotient is 0.75 / 0.015 = 50, and g is about 50.05. A channel of 0.005 leaves the gain step at about 0.25. A noise difference of one part in a thousand of full scale becomes one of five parts in a hundred, and the user sees it as speckle.

Lowering the strength reduces this, but it also pulls the gain towards 1 where the operator is doing what the user wants. A separate control is therefore needed, one that acts on large gains and leaves moderate ones alone.

The limit needs a place in the record. `MP_ToneMappingControls::strength()` refers to `p[kTMRowStrength][0]`, and the record gives each row 256 values, so the second value of the same row is the natural home and the buffer layout stays as it is. I treat anything below 1 as no limit. A zeroed second value then means today's behaviour, and a NaN also fails the `>= 1.0f` test. I still have to check that no caller keeps something else in that second value.

A limit below 1 would darken ordinary pixels and not merely restrain the brightening, so it makes no sense as a highest gain. That is why the threshold is 1 and not 0. A limit of exactly 1 is legal and means that gains above 1 become 1, while gains below 1 pass through.

A plain minimum would be the shortest solution, but every gain above the limit would then collapse to the same number, and the local differences these operators create would vanish there. I prefer a knee halfway between 1 and the limit. Below the knee g is returned untouched. Above it the result is knee + room × over / (over + room), where room is the distance from knee to limit and over is how far g exceeds the knee. The slope at the knee is 1, so there is no visible edge, and larger gains still give larger results.

With a limit of 5 the knee is 3 and room is 2. The gain of 50.05 from the example has an over of 47.05 and becomes about 4.92, so the channel of 0.005 comes out near 0.025 and not near 0.25. The textured case in the constant-gradient comment, with s = 0.5, mean 0.24 and `lumdist` 0.0625, has g = 1.5. That is below the knee and is returned as it is. For the sigmoid, a grey pixel at 0.1 with `sdist` 0 and s near 1 has a gain of about 6.4 today, and the limit of 5 brings it to about 4.3.

The boundary cases of the curve are simple. At a limit of 1, room is 0, the second term is 0 and the result is 1; the division is safe because the curve is only evaluated when over is greater than 0. An infinite limit puts the knee at infinity, so every finite gain passes through. The test is written as `!(g > knee)`, so a NaN gain goes on exactly as it does now and the limiter does not invent a value for it.

To apply the limit, something must get hold of g before the multiplication. I let each operator return its factor and put the multiplication into two small wrappers, `PlainGain` and `LimitedGain`, which inherit the sums, the luminance choice and the mask index from the operator. The frame's templates need exactly those members plus `gain`, so the wrappers fit them without any change to the frame.

An alternative is to test the limit inside `scale` for each pixel. That is shorter, but then every run without a limit carries the test in its inner loop. Choosing the worker set once per run keeps the unlimited path at the same expression followed by the same multiplication, which also makes it easy to argue that its bytes do not change. The nine hand-written worker wrappers would otherwise double to eighteen, so `runDirect` becomes a template over the operator and fills the three pointers itself. Only the 3x3 variant still needs a wrapper function, because `MP_TM_Rows3x3` takes the spatial weights as a second argument.

The work block has no free field for the limit, and it belongs to the frame. I keep the value in a variable local to this translation unit, which `runDirect` writes before it calls the driver and the workers only read. The frame allows one tone-mapping run at a time and keeps its own work block as a plain global on the same terms, so this adds no new kind of sharing. An unlimited run leaves the variable alone, which is harmless because its workers do not use it.

The limit applies to the operator's gain, before the later steps of the frame. Damping and edge protection mix the result with the tone-compressed colour using weights that add up to 1, so they do not undo it; a blend mode chosen by the user can still brighten further. The OpenCL kernels receive the same record, but they most probably do not look at this value. A run on the device may therefore ignore the limit, which is why the request speaks of the CPU drivers. That side still has to be checked separately.

Tests should pin down three things. With the second value at 0 and at 0.5, each operator must give the same bytes, for the layer, plain and 3x3 variants. With a limit of 5, a dark flat image must come out clearly darker than without one, while an image whose gains stay below 3 must not change at all. Finally, a limited run followed by an unlimited one must match a fresh unlimited run, which shows that the stored limit does not leak from one call into the next.

@@ -1,6 +1,7 @@
 // The constant-gradient, sigmoid and mean-gradient tone-mapping operators on
 // the tone-mapping frame. Each multiplies the tone-compressed colour by one
-// gain g for all three channels.
+// gain g for all three channels. The second value of the strength row is the
+// highest gain of the run; below 1 the gain is not limited.
 #include "operators/tone/tm_gradient_sigmoid.h"
 
 #include <cmath>
@@ -17,6 +18,44 @@
     for (int k = 0; k < 3; ++k)
         e[k] = px.color0b[k] * g;
 }
+
+// Highest gain of a limited run, at least 1. runDirect writes it before the driver starts; the
+// workers only read it.
+float MP_tmGainLimit = 1.0f;
+
+// Gains up to the knee, halfway between 1 and the limit, stay as they are. Above it the curve
+// starts with slope 1 and approaches the limit, so larger gains still give larger results.
+// With a limit of 5 the knee is 3: a gain of 2 stays 2, 5 becomes 4 and 75 becomes about 4.95.
+inline float limitedGain(float g)
+{
+    const float knee = 0.5f * (1.0f + MP_tmGainLimit);
+    if (!(g > knee))
+        return g;
+    // over is above 0 here, so the division is safe even at a limit of 1, where room is 0.
+    const float room = MP_tmGainLimit - knee;
+    const float over = g - knee;
+    return knee + room * over / (over + room);
+}
+
+// The operators below supply their sums and the factor g. These two wrappers make the gain step of
+// the frame from it, so a run without a limit has no test for one in its pixel loop.
+template <class Op>
+struct PlainGain : Op
+{
+    static void gain(const TMPixel &px, const TMWorkBlock &b, float *e)
+    {
+        scale(px, Op::factor(px, b), e);
+    }
+};
+
+template <class Op>
+struct LimitedGain : Op
+{
+    static void gain(const TMPixel &px, const TMWorkBlock &b, float *e)
+    {
+        scale(px, limitedGain(Op::factor(px, b)), e);
+    }
+};
 
 // g = (1 - s) + s (q + (1 - q) 0.75 / (mean + 0.01)), q the fourth root of
 // lumdist (each root rounded to single precision).
@@ -29,13 +68,13 @@
     // With s = 0.5, mean 0.24 and lumdist 0.0625, q is 0.5, the bracket is 0.5 + 0.5 x 3 = 2 and g
     // = 1.5. At a mean of 0.74 the quotient is 1, so g is 1 whatever lumdist is. The 0.01 limits
     // the quotient to 75 at mean 0.
-    static void gain(const TMPixel &px, const TMWorkBlock &b, float *e)
+    static float factor(const TMPixel &px, const TMWorkBlock &b)
     {
         const float s = b.strength;
         // Two square roots stand in for a power call with exponent 1/4. They need lumdist >= 0, as
         // a negative value would give a NaN gain.
         const float q = std::sqrt(std::sqrt(px.lumdist));
-        scale(px, (1.0f - s) + s * (q + (1.0f - q) * 0.75f / (px.lumsum + 0.01f)), e);
+        return (1.0f - s) + s * (q + (1.0f - q) * 0.75f / (px.lumsum + 0.01f));
     }
 };
 
@@ -48,7 +87,7 @@
     static constexpr TMSums kSums{false, true, true, false, false};
     static constexpr bool kL0FromColour = false;
     static int maskIndex(const TMPixel &px, bool) { return px.L0; }
-    static void gain(const TMPixel &px, const TMWorkBlock &b, float *e)
+    static float factor(const TMPixel &px, const TMWorkBlock &b)
     {
         const float s = b.strength;
         const float *c = px.color0b;
@@ -63,7 +102,7 @@
         const float x = 16.0f * px.sdist - (8.0f * t - 4.0f);
         // At x = 0 the exponential is 1 and the factor 0.5 cancels the sum 1 + 1. At lum0 = 0 the
         // whole second term vanishes and g is 1 - s.
-        scale(px, (1.0f - s) + s * 0.5f * (1.0f / len + 1.0f) * px.lum0 * (1.0f + std::exp(x)), e);
+        return (1.0f - s) + s * 0.5f * (1.0f / len + 1.0f) * px.lum0 * (1.0f + std::exp(x));
     }
 };
 
@@ -81,14 +120,14 @@
     // With s = 0.5, mean 0.24 and |sdist| = 0.0625, a is 4 and P is about 0.0625^0.75 = 0.125, so
     // g is about 2.56 for a brighter pixel and 2.44 for a darker one. P[0] is 0, so the two
     // branches meet at sdist 0 without a jump.
-    static void gain(const TMPixel &px, const TMWorkBlock &b, float *e)
+    static float factor(const TMPixel &px, const TMWorkBlock &b)
     {
         const float s = b.strength;
         const float a = 1.0f / (px.lumsum + 0.01f);
         // The table is indexed by magnitude only; the sign of sdist is applied in the next
         // statement.
         const float pk = P(MP_TM_Index(std::fabs(px.sdist)));
-        scale(px, (1.0f - s) + s * (px.sdist >= 0.0f ? a + pk : a - pk), e);
+        return (1.0f - s) + s * (px.sdist >= 0.0f ? a + pk : a - pk);
     }
 };
 
@@ -109,22 +148,28 @@
         MP_workLut[i] = std::pow(float(i) * MP_INV65535, x);
 }
 
-void MP_calcPixelTMconstgradlum_LayerWorker(TaskFuncParams t) { MP_TM_NeighbourhoodRows<ConstGradLumOp, true>(t); }
-void MP_calcPixelTMconstgradlum_Worker(TaskFuncParams t) { MP_TM_NeighbourhoodRows<ConstGradLumOp, false>(t); }
-void MP_calcPixelTMconstgradlum_Worker3x3(TaskFuncParams t) { MP_TM_Rows3x3<ConstGradLumOp>(t, MP_TM_Gauss3x3()); }
-
-void MP_calcPixelTMsigmoid_LayerWorker(TaskFuncParams t) { MP_TM_NeighbourhoodRows<SigmoidOp, true>(t); }
-void MP_calcPixelTMsigmoid_Worker(TaskFuncParams t) { MP_TM_NeighbourhoodRows<SigmoidOp, false>(t); }
-void MP_calcPixelTMsigmoid_Worker3x3(TaskFuncParams t) { MP_TM_Rows3x3<SigmoidOp>(t, MP_TM_Gauss3x3()); }
-
-void MP_calcPixelTMlummeangrad_LayerWorker(TaskFuncParams t) { MP_TM_NeighbourhoodRows<LumMeanGradOp, true>(t); }
-void MP_calcPixelTMlummeangrad_Worker(TaskFuncParams t) { MP_TM_NeighbourhoodRows<LumMeanGradOp, false>(t); }
-void MP_calcPixelTMlummeangrad_Worker3x3(TaskFuncParams t) { MP_TM_Rows3x3<LumMeanGradOp>(t, MP_TM_Gauss3x3()); }
-
-// Common set-up of the three operators. They differ only in the kernel name, the table worker and
-// the three pixel workers; the driver's result is passed on unchanged.
+// The 3x3 rows take the spatial weights as a second argument, so they need a function with the
+// signature of a worker around them.
+template <class Gain>
+void rows3x3Worker(TaskFuncParams t)
+{
+    MP_TM_Rows3x3<Gain>(t, MP_TM_Gauss3x3());
+}
+
+// The three pixel workers of one gain step (PlainGain or LimitedGain of an operator).
+template <class Gain>
+void setPixelWorkers(TMDriverSetup &setup)
+{
+    setup.layer = MP_TM_NeighbourhoodRows<Gain, true>;
+    setup.plain = MP_TM_NeighbourhoodRows<Gain, false>;
+    setup.w3x3 = rows3x3Worker<Gain>;
+}
+
+// Common set-up of the three operators. They differ only in the operator type, the kernel name and
+// the table worker; the driver's result is passed on unchanged.
+template <class Op>
 int runDirect(const char *kernel, int width, int height, uint16_t *src, uint16_t *dst, Params *params,
-              MP_TaskFunc lut, MP_TaskFunc layer, MP_TaskFunc plain, MP_TaskFunc w3x3)
+              MP_TaskFunc lut)
 {
     TMDriverSetup setup{};
     setup.kernel = kernel;
@@ -132,9 +177,14 @@
     setup.gaussian = false;
     setup.arrangement = MP_TM_DIRECT;
     setup.lut[0] = lut;
-    setup.layer = layer;
-    setup.plain = plain;
-    setup.w3x3 = w3x3;
+    // A limit below 1 would darken ordinary pixels, so such values (0 and NaN too) mean no limit.
+    const float limit = params->p[kTMRowStrength][1];
+    if (limit >= 1.0f) {
+        MP_tmGainLimit = limit;
+        setPixelWorkers<LimitedGain<Op>>(setup);
+    } else {
+        setPixelWorkers<PlainGain<Op>>(setup);
+    }
     return MP_TM_RunDriver(width, height, src, dst, params, setup);
 }
 
@@ -142,25 +192,22 @@
 
 int MP_calcPixelTMconstgradlum(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
 {
-    return runDirect(KernelName::MP_calcPixelTMconstgradlum, width, height, src, dst, params,
-                     MP_calcTMLut_Worker, MP_calcPixelTMconstgradlum_LayerWorker, MP_calcPixelTMconstgradlum_Worker,
-                     MP_calcPixelTMconstgradlum_Worker3x3);
+    return runDirect<ConstGradLumOp>(KernelName::MP_calcPixelTMconstgradlum, width, height, src, dst, params,
+                                     MP_calcTMLut_Worker);
 }
 
 int MP_calcPixelTMsigmoid(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
 {
-    return runDirect(KernelName::MP_calcPixelTMsigmoid, width, height, src, dst, params,
-                     MP_calcTMLut_Worker, MP_calcPixelTMsigmoid_LayerWorker, MP_calcPixelTMsigmoid_Worker,
-                     MP_calcPixelTMsigmoid_Worker3x3);
+    return runDirect<SigmoidOp>(KernelName::MP_calcPixelTMsigmoid, width, height, src, dst, params,
+                                MP_calcTMLut_Worker);
 }
 
 int MP_calcPixelTMlummeangrad(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
 {
     // The pixel workers of this operator read P from MP_workLut, so it needs its own table worker.
     // With MP_calcTMLut_Worker nothing here would fill P for the current strength.
-    return runDirect(KernelName::MP_calcPixelTMlummeangrad, width, height, src, dst, params,
-                     MP_calcTMlummeangradLut_Worker, MP_calcPixelTMlummeangrad_LayerWorker,
-                     MP_calcPixelTMlummeangrad_Worker, MP_calcPixelTMlummeangrad_Worker3x3);
+    return runDirect<LumMeanGradOp>(KernelName::MP_calcPixelTMlummeangrad, width, height, src, dst, params,
+                                    MP_calcTMlummeangradLut_Worker);
 }
 
 MP_KernelRows MP_TMGradientSigmoidRows()
